The walk tests can mislead or hang when something goes wrong. The walk helper treats each host step as a step of the walk, so another timer that fires meanwhile adds a false entry to the recorded pictures. A walk whose timer does not stop keeps the test running forever, and a walk that does not start leads to a read from an empty list. Recorded ticks should belong to Timer2 alone, also in the column-zero test, which counts its steps by hand. Walks that do not start or do not end should fail with a clear message.

The walk helper marks the cells, calls startWalk(70) and then loops while Timer2 is running. Each pass calls t.host.step() and pushes the current pose and x. The comments speak of ticks, and the tests count the entries as ticks of the walk, but the loop never checks which timer the step fired.

That matters because step on the scripted host fires whichever timer is due first. Timer2 is one of seven timers in the game, so one pass of the loop equals one tick of the walk only as long as Timer2 runs alone. The tests probably do run it alone today, which would explain why the counts come out right, but nothing in the helper secures it.

A concrete case is the walk for Q, which turns nothing and takes 39 ticks at 70 ms. Suppose the notice timer is switched on as the walk starts, with the 1500 ms that NoticeMs gives. After 21 ticks the clock is at 1470 ms and x is 442 - 14 * 21, which is 148. The next step fires the notice timer at 1500 ms, and the present loop records x 148 a second time. The walk ends with 40 entries instead of 39, and each later entry is one place off. If only ticks of Timer2 are recorded, the same run gives 39 entries and x 134 directly follows x 148.

The second weakness is the loop condition. If a fault in the walk leaves Timer2 enabled, the loop has no other way out: it goes on stepping and the vector goes on growing. A test for the end of the walk then hangs exactly when the end is broken, and says nothing about the cause. The helper needs a bound that no correct walk can reach too early. The tests state 39 walking ticks and six turning ticks for a column with two cells, so three ticks per cell. With all 52 cells found, that makes 39 + 3 * 52, or 195. I prefer this derived figure to an arbitrary large number, because a reader can check it.

The opposite fault is a walk that never starts. The helper then returns an empty vector. The first test compares the size with EXPECT_EQ, which lets the test continue, and soon calls ticks.back(). On an empty vector that is undefined behaviour, so a plain failure could turn into a crash. An ASSERT_EQ on the size stops the test at the real cause. The helper itself also expects Timer2 to be running right after startWalk(70), which covers the tests that ignore the returned ticks.

To tell the ticks apart I use tickIntervals, which the scripted host already keeps for each timer. A small tick() notes how many entries Timer2 has and steps the host until there is one more, or until Timer2 is off. Comparing x before and after a step would not work, since x stays the same through the turning ticks. Treating any other timer as an error would be too strict: another timer may rightly run beside the walk, and it should simply not be counted.

The column-zero test has the same flaw in a different form. It calls w.t.host.step() 28 times, then once, then three more times, and reads walkerx, the cell text and the pose in between. One foreign step would leave the walker short of 50 and make the failure look like a fault in the walk. It should go through the same tick(), with ASSERT_TRUE so that it stops if the walk ends too soon.

I split the helper into begin(), which marks the cells and starts the walk, and finish(), which runs it and returns the ticks. walk() remains and calls both, so the tests that use it need no change. The split lets a test switch on another timer once the walk is under way, without depending on what startWalk does to other timers.

A new test should pin this down with the Q walk and the notice timer. I choose that timer because its handler probably only clears the notice on the stage, whereas an expiring gautim could pass the turn. The test expects 39 ticks, with x falling by 14 at each one before the last. It also checks that the notice timer really fired, since otherwise it would prove nothing.

The last tick needs no special treatment. Timer2 goes off during that step, but the host has logged the tick, so tick() still returns true and the picture after the end is recorded as before. The next call finds Timer2 off and returns false, which ends the loop. If the bound ends it instead, Timer2 is still running, and finish() reports that together with the number of ticks taken.

@@ -1,7 +1,8 @@
 /*
  * Tests the reveal walk that Timer2 drives, one host step per tick. The walker starts at x 442 and
  * moves 14 left per step, turning the found letters as it reaches their column. Walk lays out a
- * puzzle on a TableFixture, and walk() records the pose and x after every tick until Timer2 stops.
+ * puzzle on a TableFixture, and walk() records the pose and x after every tick of Timer2 until that
+ * timer stops. Ticks of other timers are not recorded.
  * The end of a walk hands on to the move timer, the computer, or the bonus-round steps.
  * naytakaikki, the final reveal, is tested last.
  */
@@ -17,7 +18,7 @@
 using namespace kp::test;
 
 namespace {
-// The board's pose picture and its x after one host step.
+// The board's pose picture and its x after one tick of Timer2.
 struct Tick {
     Pose pose;
     int x;
@@ -38,8 +39,20 @@
     // load would skip.
     Walk(Unsound, const QStringList& rows, const QString& answer) : t({kissaJaKoira()}) { startWith(t, record(rows, answer)); }
     Game& g() { return t.game(); }
-    // Marks every cell of the letter found and walks; returns the picture of every tick.
-    std::vector<Tick> walk(const QString& letter)
+    // 39 walking ticks and three turning ticks for each cell of the board: no walk is longer.
+    static constexpr std::size_t LongestWalk = 39 + 3 * BoardCells;
+    // Steps the host up to and including the next tick of Timer2; other timers that are due
+    // before it fire on the way. False when Timer2 is off or is stopped without a tick.
+    bool tick()
+    {
+        const std::vector<int>& ticked = t.host.tickIntervals[TimerId::Timer2];
+        const std::size_t before = ticked.size();
+        while (ticked.size() == before && t.host.running(TimerId::Timer2))
+            t.host.step();
+        return ticked.size() > before;
+    }
+    // Marks every cell of the letter found and starts the walk.
+    void begin(const QString& letter)
     {
         // Each cell whose Memo1 letter matches is marked found before startWalk(70) begins the
         // walk.
@@ -48,14 +61,23 @@
                 GameRig(g()).markFound(i);
         GameRig(g()).state().letter = letter;
         GameRig(g()).startWalk(70);
+        EXPECT_TRUE(t.host.running(TimerId::Timer2)) << "no walk started for " << letter.toStdString();
+    }
+    // Runs the walk to its end; returns the picture of every tick.
+    std::vector<Tick> finish()
+    {
         std::vector<Tick> ticks;
         // Each tick is recorded after its step, so the last tick shows the picture after the walk
         // has ended.
-        while (t.host.running(TimerId::Timer2)) {
-            t.host.step();
+        while (ticks.size() < LongestWalk && tick())
             ticks.push_back({g().walk().board().pose(), g().walk().board().poseX()});
-        }
+        EXPECT_FALSE(t.host.running(TimerId::Timer2)) << "still walking after " << ticks.size() << " ticks";
         return ticks;
+    }
+    std::vector<Tick> walk(const QString& letter)
+    {
+        begin(letter);
+        return finish();
     }
     TableFixture t;
 };
@@ -79,7 +101,7 @@
 {
     Walk w({QString(), QStringLiteral("_____AAA_____")}, QStringLiteral("AAA"));
     const auto ticks = w.walk(QStringLiteral("Q"));
-    EXPECT_EQ(ticks.size(), 39u);
+    ASSERT_EQ(ticks.size(), 39u);
     EXPECT_EQ(walking(ticks), 39);
     EXPECT_EQ(ticks.back().pose, Pose::None) << "the board is back when the walk ends";
     // The steps alternate the two walking pictures, u1 exactly where a column is reached.
@@ -91,6 +113,19 @@
     }
 }
 
+TEST(Walk, anotherTimerThatFiresDuringTheWalkAddsNoTick)
+{
+    Walk w({QString(), QStringLiteral("_____AAA_____")}, QStringLiteral("AAA"));
+    w.begin(QStringLiteral("Q"));
+    // The notice timer comes due between two ticks of the walk.
+    GameRig(w.g()).setTimer(TimerId::notice, true);
+    const auto ticks = w.finish();
+    EXPECT_FALSE(w.t.host.tickIntervals[TimerId::notice].empty()) << "the notice timer has fired";
+    ASSERT_EQ(ticks.size(), 39u);
+    for (std::size_t k = 0; k + 1 < ticks.size(); ++k)
+        EXPECT_EQ(ticks[k].x, 442 - 14 * int(k + 1));
+}
+
 TEST(Walk, aLetterOnlyInColumnZeroIsTurnedAtWalkerFiftyAfterTwentyEightSteps)
 {
     // Cell 13 is row 1, column 0 of the 13-wide board.
@@ -103,15 +138,15 @@
     // The marked cell is filled white before any step.
     EXPECT_EQ(g.walk().board().cell(13).fill, colour::White);
     for (int k = 0; k < 28; ++k)
-        w.t.host.step();
+        ASSERT_TRUE(w.tick()) << "the walk ended after " << k << " ticks";
     EXPECT_TRUE(g.walk().board().cell(13).text.isEmpty());
     EXPECT_EQ(g.walk().walkerx(), 50);
     // The 29th step reaches the column. It shows Q and sets three turning frames.
-    w.t.host.step();
+    ASSERT_TRUE(w.tick());
     EXPECT_EQ(g.walk().board().cell(13).text, QStringLiteral("Q"));
     EXPECT_EQ(g.walk().turnframes(), 3);
     for (int k = 0; k < 3; ++k) {
-        w.t.host.step();
+        ASSERT_TRUE(w.tick()) << "the walk ended while turning, at frame " << k;
         // Row 1 turns with pose u5, at x 36 for column 0.
         EXPECT_EQ(g.walk().board().pose(), Pose::u5) << "row 1 pose";
         EXPECT_EQ(g.walk().board().poseX(), 36);
